The damage sweep decodes its copies in display order only, so recovery at the next IDR is never tested for callers that take pictures in decode order. The header comment also promises that nothing leaks, but outside the sanitizer builds no check stands behind that. Every damaged copy should be decoded in both output orders. In each order, the pictures from the next IDR on should match ffmpeg's, and all memory taken through the allocation callback should be given back. A failure should say which order it happened in. The existing display-order checks stay.

The sweep makes damaged copies of a stream, decodes each one and compares the end of the output with ffmpeg's MD5s. It always sets eOutputOrder to IH265D_DISPLAY_ORDER. The decoder has a second order, IH265D_DECODE_ORDER, which DefaultParams gives by default, and no copy is ever decoded that way here. Output in decode order probably takes a different path through the waiting pictures, and damage is what could upset it. A fault in recovery that shows only in that order would pass unnoticed.

The header comment makes a second promise: nothing leaks. In the present loop that rests entirely on the sanitizer builds. Yet DefaultParams gives every instance counting callbacks with a state of its own, and that state keeps a set named live of the blocks not yet freed. The evidence is already collected during each decode, and the sweep never reads it.

The display-order comparison cannot serve decode order just by changing the parameter. The loop pairs our last pictures with the last entries of expected, which follow facts.order, and that is ffprobe's output order. Where B pictures are reordered, the decoder gives the same pictures in another sequence, so a correct decode would be reported as wrong.

Take a stream of eight access units with an IDR at access unit 4, output as 0, 2, 1, 3, 4, 6, 5, 7, and a copy whose nextIdr is 4. The present tail is 4, and our last four pictures are compared with those of access units 4, 6, 5, 7. That is right for display order. In decode order the decoder gives 4, 5, 6, 7, so the second and third comparisons would fail although nothing is wrong.

So I pair each ffmpeg MD5 with its access unit and, for decode order only, sort the pairs by access unit. In the example the expected end becomes 4, 5, 6, 7, and a correct decoder matches it. For display order the list stays as facts.order gives it, so the existing comparison keeps its meaning. The sweep already asserts that there are as many MD5s as entries in facts.order, so the pairing by index is safe.

Counting the tail works the same way on either list: walk back from the end while the access unit is at or after nextIdr. An IDR starts a new coded video sequence, so the pictures after it leave after everything before it, whichever order is chosen. Aligning from the end also still absorbs damage that changes the number of pictures. If the example copy loses one picture, there are seven, and the tail starts at index 3 of ours. If a repeated slice makes an extra one, there are nine, and it starts at index 5. Both are compared with the same four expected pictures.

I considered a separate test for decode order, with its own call of the sweep. That would run the Python tool again and write copies into the same damaged folder. If two tests ran in parallel, one could probably rewrite a file while the other reads it, depending on how the tool names its copies. Decoding each copy twice inside the loop avoids the question, and both orders then see exactly the same damage. It also means that every row and thread type the sweep is called with gets both orders, including the row-thread calls and the long run. The price is roughly twice the decoding work, while ffmpeg and the damage tool run no more often than now.

The decoding and comparing part moves into a function of its own, checkCopy, because it now runs twice per copy. This has one side effect. ASSERT_GE on the picture count returns from the function it stands in, so today a copy with too few pictures ends the whole sweep. Inside checkCopy it ends only that copy in that order, and the sweep goes on. More failures are then reported in one run, and the test still fails. The copy's bytes are read once and passed to both decodes.

The memory check belongs right after DecodeEveryPicture returns. The instance should be destroyed by then, since only the pictures come back, and Destroy gives back all memory. At that point live must be empty for the state named by params.uiUserData. Each decode calls DefaultParams afresh, so a block left over in one order cannot be blamed on the other. The set covers what goes through MallocFxn. The large page regions are counted only while a CountedPages object exists, so the comment should speak of the callback's blocks and leave the sanitizers their part.

I leave the collected call results alone. A damaged unit can legitimately fail in several ways, and which code comes back depends on what was hit. Insisting on particular codes would pin down more than the file promises. I also do not compare pictures from before the damage. A flipped bit in a slice header may attach the slice to the preceding picture or change the output order, so equality there does not follow from anything the test relies on.

Failures have to say which order they belong to, because the same copy path now appears for two decodes. A SCOPED_TRACE inside checkCopy names the order, and the sweep's own trace still gives the path, kind, access unit and thread type. The output number in the mismatch message now counts in the order under test, which is what someone reading the failure would want.

What the tests should pin down is that recovery does not depend on the output order. The d_b_frames row probably matters most, since B pictures are where the two orders can differ. For a stream without reordering, sorting changes nothing, and the second decode still exercises the decoder's other output mode and its release of memory after damage. The comments at the top and above the tests need to mention both orders.

@@ -1,9 +1,10 @@
 // Damaged copies of small streams whose IDRs and parameter sets recur
 // (tests/tools/hevcdamage.py: bits flipped, a unit cut short, dropped or
 // repeated, all inside one access unit): every call returns, nothing
-// leaks (the sanitizer builds run this too), and from the next IDR on
-// each access unit's picture equals ffmpeg's picture of the undamaged
-// stream.
+// leaks (every block of the allocation callback is given back; the
+// sanitizer builds run this too), and from the next IDR on each access
+// unit's picture equals ffmpeg's picture of the undamaged stream, both in
+// display order and in decode order.
 #include "tests/hevc/support/harness.h"
 #include "tests/hevc/support/match.h"
 #include "tests/support/command.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,6 +53,50 @@
     return copies;
 }
 
+// A picture of the undamaged stream: its access unit and ffmpeg's MD5.
+struct Reference {
+    uint32_t unit = 0;
+    std::string md5;
+};
+
+// ffmpeg's pictures in the sequence the decoder gives them: ffprobe's
+// output order for display order, sorted by access unit for decode order.
+std::vector<Reference> referencesIn(int32_t order, const hevctest::RowFacts& facts,
+                                    const std::vector<std::string>& md5s) {
+    std::vector<Reference> references;
+    for (size_t k = 0; k < facts.order.size(); ++k) references.push_back({facts.order[k].first, md5s[k]});
+    if (order == IH265D_DECODE_ORDER) {
+        std::stable_sort(references.begin(), references.end(),
+                         [](const Reference& a, const Reference& b) { return a.unit < b.unit; });
+    }
+    return references;
+}
+
+// Decodes one copy in one output order; `expected` is in that order too.
+void checkCopy(const Copy& copy, const std::vector<uint8_t>& stream, const std::vector<Reference>& expected,
+               int32_t order, int32_t threads) {
+    SCOPED_TRACE(order == IH265D_DECODE_ORDER ? "decode order" : "display order");
+    IH265D_InitParam params = hevctest::DefaultParams(352, 288);
+    params.eOutputOrder = order;
+    params.eThreadType = threads;
+    int32_t ctbLog2 = 4;
+    std::vector<int32_t> errors;
+    const auto pictures = hevctest::DecodeEveryPicture(stream, copy.units, params, &ctbLog2, &errors);
+    EXPECT_EQ(hevctest::StateOf(params.uiUserData).live.size(), 0u) << "blocks not given back";
+    // The IDR ends the damaged coded video sequence: in either order the
+    // pictures of the access units from it on leave last. (Time stamps
+    // after the damage can belong to a neighbour: a repeated slice makes
+    // an extra picture in the delay line.)
+    size_t tail = 0;
+    while (tail < expected.size() && expected[expected.size() - 1 - tail].unit >= copy.nextIdr) ++tail;
+    ASSERT_GE(pictures.size(), tail);
+    for (size_t k = 0; k < tail; ++k) {
+        const size_t ours = pictures.size() - tail + k, theirs = expected.size() - tail + k;
+        EXPECT_EQ(pictures[ours].picture.md5, expected[theirs].md5)
+            << "access unit " << expected[theirs].unit << " (output " << theirs << ")";
+    }
+}
+
 void sweep(const char* row, int count, int seed, int32_t threads = IH265D_SINGLE_THREAD) {
     std::string skip;
     const hevctest::RowFacts facts = hevctest::StreamFacts(row, &skip);
@@ -63,29 +109,15 @@
         SCOPED_TRACE(copy.path + " (" + copy.kind + " in access unit " + std::to_string(copy.damaged) +
                      "), thread type " + std::to_string(threads));
         ASSERT_EQ(copy.units.size(), facts.units.size());
-        IH265D_InitParam params = hevctest::DefaultParams(352, 288);
-        params.eOutputOrder = IH265D_DISPLAY_ORDER;
-        params.eThreadType = threads;
-        int32_t ctbLog2 = 4;
-        std::vector<int32_t> errors;
-        const auto pictures = hevctest::DecodeEveryPicture(testsupport::ReadFileBytes(copy.path), copy.units, params,
-                                                           &ctbLog2, &errors);
-        // The IDR ends the damaged coded video sequence: the pictures of
-        // the access units from it on leave last, in ffmpeg's order.
-        // (Time stamps after the damage can belong to a neighbour: a
-        // repeated slice makes an extra picture in the delay line.)
-        size_t tail = 0;
-        while (tail < facts.order.size() && facts.order[facts.order.size() - 1 - tail].first >= copy.nextIdr) ++tail;
-        ASSERT_GE(pictures.size(), tail);
-        for (size_t k = 0; k < tail; ++k) {
-            const size_t ours = pictures.size() - tail + k, theirs = expected.size() - tail + k;
-            EXPECT_EQ(pictures[ours].picture.md5, expected[theirs])
-                << "access unit " << facts.order[theirs].first << " (output " << theirs << ")";
-        }
+        const std::vector<uint8_t> stream = testsupport::ReadFileBytes(copy.path);
+        for (const int32_t order : {IH265D_DISPLAY_ORDER, IH265D_DECODE_ORDER})
+            checkCopy(copy, stream, referencesIn(order, facts, expected), order, threads);
     }
 }
 
 #ifndef HEVC_DAMAGE_SWEEP
+// Each copy is decoded in both output orders, which can differ where the
+// stream has B pictures.
 TEST(HevcDamage, EachKindRecoversAtTheNextIdr) {
     sweep("d_low_delay", 8, 1);
     sweep("d_b_frames", 8, 2);
@@ -101,7 +133,7 @@
     sweep("d_slices", 8, 6, IH265D_ROW_THREADS);
 }
 #else
-// The long run: many more copies of each kind.
+// The long run: many more copies of each kind, each in both output orders.
 TEST(HevcDamageSweep, ManyCopiesRecoverAtTheNextIdr) {
     sweep("d_low_delay", 120, 3);
     sweep("d_b_frames", 120, 4);
